The Directive tests leave several documented behaviours unchecked. Numeric values just past the 32-bit and 64-bit limits are missing, so a bound that is off by one could go unnoticed. Fallback is not tried with extreme defaults. Child and sibling links, entries without children, and lookups by a name that was renamed away are also unchecked, as are EndPoint's setters and inequality by host. Extend the tests to cover these cases, along with more spellings of bool and log-level values and hosts containing colons. Existing checks must stay, and the program itself must not change.

The getters in `Directive` never fail: a value that does not convert gives the caller's default. That makes a wrong bound hard to notice in use, because the caller simply receives a plausible number. The tests are therefore the main place where such a mistake can show up, and the tables should hold the values at which a mistake is most likely.

The int table shows the problem. Its out-of-range rows are 4294975297 and 99999999999, and both lie far beyond the 32-bit limit. They catch a parser that truncates, since 4294975297 would wrap to 8001. They do not catch a range check that is too loose by one. With such a check, "2147483648" would be accepted and would probably turn into -2147483648, while both present rows would still give -1. The new rows "2147483648" and "-2147483649" must both give -1, so an error of one on either side becomes a failure.

I also add a few int values that concern the shape of the text. A lone sign and "+-5" contain no number, because the sign has to be followed directly by a digit. "12.9" gives 12, since reading stops at the point. "007" gives 7, because the header promises a decimal number and an octal-style reading of "008" would be a surprise to anyone writing an ini file. A value of blanks gives the default.

The size table has the same weakness in its overflow rows. "9007199254740993 kib" is two above the last multiple that fits, and "17592186044418 MiB" is far beyond its limit. The last fitting kib value is 9007199254740991, whose product is 1024 below 2^63. The next number, 9007199254740992, gives exactly 2^63, which a signed 64-bit integer cannot hold. A bound written as "greater than 9007199254740992" passes with the present kib rows, but it fails with the new one.

For mib the same step happens at 8796093022208, which again makes exactly 2^63, so I expect the default there. The plain number 9223372036854775808 has no unit and is one past the largest value, and it also gives the default. On the negative side, "-8796093022207 mib" still fits, while "-17592186044418 MiB" does not and would wrap to minus 2 MiB if nobody checked the product.

I deliberately leave out an input whose result is exactly the smallest 64-bit value. By the header it should be accepted, but it is a corner where implementations often differ, and I would want to confirm how the parser treats it before pinning it down. The chosen rows follow directly from the documented rule that a product beyond 64 bits gives the default.

For bool and log level, the interesting question is how exact the name match is. The present bool rows include "truex" but have no counterpart for false, and they have no truncated word. I add "falsex", "tru" and "fals", which must return whichever default is passed, plus mixed-case spellings of both words. In the log-level table, "warn" covers a shortened name, but nothing covers a name with text after it. "infos" and "info 4" fill that gap, and both must give 99.

The log-level names get a second spelling for each of the nine levels, so each one is read in two letter cases. This is cheap in a table. It also matters that "FINE", "finer" and "FINEST" sit side by side, because they share a prefix, and a careless comparison could mix them up.

A further gap is the default itself. The int table falls back to -1 and the log-level table to 99, so a getter that returned a fixed number instead of its argument could look correct in its own table. I add a test with a default-constructed entry, which has no value, and pass the extremes of each integer type as well as 0. Each default has to come back unchanged. For `getEndPoint`, the host must be the empty value and the port must be the default's, which is 0 in one case and 65535 in the other.

For EndPoint values, the rule is that the last colon decides. "a:1:2" must give host "a:1" and port 2, where splitting at the first colon would give host "a". "host:80:x" and "host:80:" have a valid number after an earlier colon but none after the last one, so the whole text stays the host with port 9998. The `EndPoint` class itself is compared for inequality only with different ports today, so an `operator==` that ignored the host would pass. Comparing "a" with "b" at the same port closes that. The setters get a short test that also checks that an earlier copy keeps its old host and port.

In the tree test, the parent links are checked but `getFirstChild` and `getNextSibling` are not. I keep the pointer to the second "port" entry, which is currently discarded, and use it to follow the chain from the first child through the block to the end. It also helps with renaming. Today only the new name is looked up after `setName`, so a lookup that still matched the old name would pass. After the change, looking up "port" must find the second entry, and the renamed one must still be the first child.

The remaining tree behaviour goes into separate small tests rather than into the existing one, which already covers lookup, iteration and renaming on one shared tree. One test covers new entries with no parent, children or siblings, and also that `findDirective` does not match an entry's own name. Another mixes matching and other names, including a nested "item" and a longer name "items", to show that a filtered iterator returns just the two direct matches in order. A third renames a section and checks that its child stays reachable.

I considered turning the tables into parameterised gtest suites, since that would report each row as its own test. However, the loops already print the failing value, and rewriting them would hide the new rows among mechanical changes. Adding rows to the present tables keeps the style and keeps every existing expectation in place. I also leave `dump` aside, because checking its output needs a `util::Log` to write to, and that belongs with a test that sets up logging.

All names used are public members that `Directive` and `EndPoint` already declare, so no new include is needed and no header has to change. The opening comment lists what the tests cover, so it has to mention the values near the limits, the child and sibling links, and the setters. If one of the new rows were to fail, I would treat it as a disagreement with the documented contract and look at the getter first, not at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks Directive's typed getters against tables of value strings, each mapped either to a parsed
  * result or to the default it must fall back to. The getters tested are int, size with KiB and
- * MiB, bool, log-level name or number, and EndPoint. The tree tests then check parent links,
- * case-insensitive lookups limited to direct children, name-filtered iterators, renaming, and
- * freeing a very long sibling chain. EndPoint's text form and equality are checked as well.
+ * MiB, bool, log-level name or number, and EndPoint. The tables include values next to the
+ * numeric limits. The tree tests then check parent, child and sibling links, case-insensitive
+ * lookups limited to direct children, name-filtered iterators, renaming, and freeing a very long
+ * sibling chain. EndPoint's text form, equality and setters are checked as well.
  */
 #include "agent/config/Directive.h"
 
@@ -35,6 +36,11 @@
         {"abc", -1},          {"", -1},          {"- 5", -1},    {"0x10", 0},
         // A number beyond 32 bits is no number: it must not wrap into a plausible value.
         {"4294975297", -1},   {"99999999999", -1},
+        // The nearest values outside 32 bits, one on each side.
+        {"2147483648", -1},   {"-2147483649", -1},
+        // A sign alone is no number, and leading zeros do not make the number octal.
+        {"-", -1},            {"+", -1},         {"+-5", -1},    {"   ", -1},
+        {"0", 0},             {"007", 7},        {"12.9", 12},
     };
     for (const IntCase& c : cases) {
         Directive d("x", c.value);
@@ -78,6 +84,16 @@
         {"9007199254740993 kib", def},
         {"-9007199254740993 kib", def},
         {"99999999999999999999", def},
+        {"-99999999999999999999", def},
+        // Next to the limit: 2^63 is the first size that no longer fits.
+        {"9223372036854775808", def},
+        {"9007199254740991 kib", 9007199254740991LL * 1024},
+        {"9007199254740992 kib", def},
+        {"8796093022208 mib", def},
+        {"-8796093022207 mib", -8796093022207LL * 1048576},
+        {"-17592186044418 MiB", def},
+        {"0 mib", 0},
+        {"-5", -5},
     };
     for (const SizeCase& c : cases) {
         Directive d("x", c.value);
@@ -96,6 +112,8 @@
         {"true", true, true},   {"TRUE", true, true},    {"False", false, false}, {"false", false, false},
         {"yes", false, true},   {"1", false, true},      {"0", false, true},      {"", false, true},
         {"truex", false, true}, {"on", false, true},
+        {"tRuE", true, true},   {"fAlSe", false, false}, {"falsex", false, true}, {"fals", false, true},
+        {"tru", false, true},   {"no", false, true},     {"off", false, true},
     };
     for (const auto& c : cases) {
         Directive d("x", c.value);
@@ -111,11 +129,35 @@
         {"finest", 0}, {"FINER", 1}, {"Fine", 2},  {"config", 3}, {"info", 4}, {"WARNING", 5},
         {"severe", 6}, {"debug", 7}, {"none", 8},  {"12", 12},    {"-3", -3},  {"4 info", 4},
         {"loud", 99},  {"", 99},     {"off", 99},  {"warn", 99},
+        // Each name once more in another letter case.
+        {"FINEST", 0}, {"finer", 1}, {"FINE", 2},  {"Config", 3}, {"INFO", 4}, {"warning", 5},
+        {"Severe", 6}, {"DEBUG", 7}, {"None", 8},  {"0", 0},      {"8", 8},
+        // A name must be the whole value, unlike a number.
+        {"infos", 99}, {"inf", 99},  {"info 4", 99},
     };
     for (const IntCase& c : cases) {
         Directive d("x", c.value);
         EXPECT_EQ(c.expected, d.getLogLevel(99)) << "'" << c.value << "'";
     }
+}
+
+// The default comes back exactly as passed, whatever it is, and is not replaced by a fixed value.
+TEST(DirectiveGetterTest, EntryWithoutAValueGivesTheDefaultUnchanged) {
+    Directive empty;
+    const int32_t defaults[] = {INT32_MIN, 0, INT32_MAX};
+    for (int32_t def : defaults) {
+        EXPECT_EQ(def, empty.getInt(def));
+        EXPECT_EQ(def, empty.getLogLevel(def));
+    }
+    const int64_t sizes[] = {INT64_MIN, 0, INT64_MAX};
+    for (int64_t def : sizes) {
+        EXPECT_EQ(def, empty.getSize(def));
+    }
+    EXPECT_TRUE(empty.getBool(true));
+    EXPECT_FALSE(empty.getBool(false));
+    // Only the port is taken from the default EndPoint; the host is the (empty) value.
+    EXPECT_STREQ(":0", empty.getEndPoint(EndPoint("default", 0)).toString().c_str());
+    EXPECT_STREQ(":65535", empty.getEndPoint(EndPoint("default", 65535)).toString().c_str());
 }
 
 // The text after the last colon becomes the port only if it starts with a number from 1 to 65535,
@@ -140,6 +182,10 @@
         {"host:65536", "host:65536", 9998},
         {"host:-1", "host:-1", 9998},
         {"host:4294975297", "host:4294975297", 9998},
+        // Earlier colons belong to the host, even with a valid number after them.
+        {"a:1:2", "a:1", 2},
+        {"host:80:x", "host:80:x", 9998},
+        {"host:80:", "host:80:", 9998},
         {"", "", 9998},
     };
     for (const auto& c : cases) {
@@ -155,6 +201,17 @@
     EXPECT_STREQ(":0", EndPoint().toString().c_str());
     EXPECT_EQ(EndPoint("a", 1), EndPoint("a", 1));
     EXPECT_NE(EndPoint("a", 1), EndPoint("a", 2));
+    EXPECT_NE(EndPoint("a", 1), EndPoint("b", 1));
+}
+
+TEST(EndPointTest, SettersChangeOnePartAndLeaveCopiesAlone) {
+    EndPoint peer("a", 1);
+    const EndPoint before = peer;
+    peer.setHost("b");
+    EXPECT_STREQ("b:1", peer.toString().c_str());
+    peer.setPort(65535);
+    EXPECT_STREQ("b:65535", peer.toString().c_str());
+    EXPECT_STREQ("a:1", before.toString().c_str());
 }
 
 TEST(DirectiveTreeTest, ChildrenKeepTheirOrderAndLookupsSearchOnlyDirectChildren) {
@@ -162,11 +219,18 @@
     Directive* first = root.addChild("port", "1");
     Directive* block = root.addChild("Section", "a");
     Directive* nested = block->addChild("inner", "x");
-    root.addChild("port", "2");
+    Directive* last = root.addChild("port", "2");
 
     EXPECT_EQ(&root, first->getParent());
     EXPECT_EQ(block, nested->getParent());
     EXPECT_EQ(nullptr, root.getParent());
+    // The sibling links follow the order in which the children were added.
+    EXPECT_EQ(first, root.getFirstChild());
+    EXPECT_EQ(block, first->getNextSibling());
+    EXPECT_EQ(last, block->getNextSibling());
+    EXPECT_EQ(nullptr, last->getNextSibling());
+    EXPECT_EQ(nested, block->getFirstChild());
+    EXPECT_EQ(nullptr, nested->getNextSibling());
     EXPECT_EQ(first, root.findDirective("PORT"));
     EXPECT_EQ(block, root.findDirective("section"));
     // An empty name returns the root's first child, while on a childless entry it returns nullptr.
@@ -194,12 +258,76 @@
     ASSERT_TRUE(ports.hasNext());
     EXPECT_STREQ("2", ports.next()->getValue().c_str());
     EXPECT_FALSE(ports.hasNext());
+    EXPECT_EQ(nullptr, ports.next());
 
     first->setName("renamed");
     first->setValue("9");
     // After setName, lookups match the new name.
     EXPECT_EQ(first, root.findDirective("renamed"));
     EXPECT_STREQ("9", first->getValue().c_str());
+    EXPECT_EQ(9, first->getInt(-1));
+    // The old name now finds the other entry, and the renamed one keeps its place.
+    EXPECT_EQ(last, root.findDirective("port"));
+    EXPECT_EQ(first, root.getFirstChild());
+}
+
+TEST(DirectiveTreeTest, NewEntriesHaveNoLinks) {
+    Directive plain;
+    EXPECT_STREQ("", plain.getName().c_str());
+    EXPECT_STREQ("", plain.getValue().c_str());
+    Directive named("Port", "8040");
+    EXPECT_STREQ("Port", named.getName().c_str());
+    EXPECT_STREQ("8040", named.getValue().c_str());
+
+    const Directive* entries[] = {&plain, &named};
+    for (const Directive* entry : entries) {
+        EXPECT_EQ(nullptr, entry->getParent());
+        EXPECT_EQ(nullptr, entry->getFirstChild());
+        EXPECT_EQ(nullptr, entry->getNextSibling());
+        // A lookup does not consider the entry's own name.
+        EXPECT_EQ(nullptr, entry->findDirective("Port"));
+        Directive::Iterator none = entry->iterator();
+        EXPECT_FALSE(none.hasNext());
+        EXPECT_EQ(nullptr, none.next());
+    }
+}
+
+TEST(DirectiveTreeTest, FilteredIteratorSkipsOtherNamesAndNestedEntries) {
+    Directive root;
+    root.addChild("other", "0");
+    Directive* one = root.addChild("Item", "1");
+    one->addChild("item", "nested");
+    root.addChild("other", "2");
+    Directive* two = root.addChild("ITEM", "3");
+    // A longer name that starts with the filter is a different name.
+    root.addChild("items", "4");
+
+    Directive::Iterator items = root.iterator("item");
+    EXPECT_TRUE(items.hasNext());
+    EXPECT_EQ(one, items.next());
+    EXPECT_TRUE(items.hasNext());
+    EXPECT_EQ(two, items.next());
+    EXPECT_FALSE(items.hasNext());
+    EXPECT_EQ(nullptr, items.next());
+
+    Directive::Iterator missing = root.iterator("missing");
+    EXPECT_FALSE(missing.hasNext());
+    EXPECT_EQ(nullptr, missing.next());
+}
+
+TEST(DirectiveTreeTest, RenamedSectionKeepsItsParentAndChildren) {
+    Directive root;
+    Directive* block = root.addChild("section", "a");
+    Directive* inner = block->addChild("inner", "x");
+
+    block->setName("Changed");
+    EXPECT_EQ(nullptr, root.findDirective("section"));
+    EXPECT_FALSE(root.iterator("section").hasNext());
+    EXPECT_EQ(block, root.findDirective("changed"));
+    EXPECT_STREQ("a", block->getValue().c_str());
+    EXPECT_EQ(&root, block->getParent());
+    EXPECT_EQ(inner, block->findDirective("inner"));
+    EXPECT_EQ(block, inner->getParent());
 }
 
 TEST(DirectiveTreeTest, LongChainsAreFreedWithoutRecursion) {
